WriteTrace spells out its positioned write twice, once for big-endian hosts and once for all others, although the two differ only in which buffer they pass. A change to how a trace is written has to be made in both, and an ordinary build runs only one. Have the write stated once for all hosts, with the same bytes written, the same results, and the caller's samples left untouched.

WriteTrace works out the record's offset, declares `written` without a value, and then splits on the host's byte order. On a big-endian host it copies `count / 2` samples into a vector, swaps them and writes the copy. On any other host it writes `samples` directly. Both branches end in the same call, `file.WriteAt(offset, ..., count)`, and differ only in the pointer. The byte-order choice concerns which buffer holds file order, but at present it encloses the write as well.

The duplication matters because any one build keeps only one of the branches. If someone later changes the offset or the count in the little-endian branch, nothing on a little-endian machine shows that the other branch was forgotten. With a single call, only the choice of buffer depends on the host, and `written` can be a const initialised where it is declared.

I move that choice into a file-local function, `SamplesInFileOrder`, which returns the pointer to write from. It takes the caller's vector by reference because the swapped samples must outlive the function and still exist when `WriteAt` runs. Swapping the trace in place and swapping it back afterwards would avoid the copy, but `samples` is const and callers are entitled to keep host order throughout. Moving the swap into `AmpFile::WriteAt` would be wrong too: batch processing puts its run through `SamplesFromFileOrder` itself before calling `WriteAt`, so its samples would be swapped twice on a big-endian host. The function reuses `SamplesFromFileOrder` for the swap, since reversing two bytes is the same operation in both directions.

Take four samples, the first being 0x0102, with a `byte_count` of 8. On a little-endian host the present code passes `samples` and 8 to `WriteAt`, so the file receives 02 01 first. The new code gets the same pointer back and passes the same 8, while the vector stays empty and no samples are copied. On a big-endian host both versions copy four samples, turn the first into 0x0201 in the copy and write 8 bytes, again beginning 02 01. The new function counts in samples and `WriteAt` counts in bytes, so WriteTrace passes `count / 2` to one and `count` to the other. If `WriteAt` returns 0 for those 8 bytes, the result is 1 in both versions, and a negative `byte_count` still returns 1 before any of this happens.

The signature and the return values stay as they are, so callers such as tape conversion need no change. A test should write a trace containing 0x0102, check that the bytes at its record begin 02 01, and check that the caller's buffer is unchanged afterwards. Those expectations hold on either kind of host, although a little-endian machine exercises only the direct path. The swapping path still needs a run, or at least a build, on a big-endian target.

@@ -57,6 +57,24 @@
          header.trace_bytes;
 }
 
+namespace {
+
+// The count samples in file order, ready to be written. On big-endian hosts they are swapped in
+// copy, so the caller's buffer keeps host order; copy must then outlive the returned pointer. On
+// other hosts samples itself is returned and copy is left alone.
+const std::int16_t* SamplesInFileOrder(const std::int16_t* samples, std::size_t count,
+                                       std::vector<std::int16_t>& copy) {
+  if constexpr (std::endian::native == std::endian::big) {
+    copy.assign(samples, samples + count);
+    SamplesFromFileOrder(copy.data(), copy.size());
+    return copy.data();
+  } else {
+    return samples;
+  }
+}
+
+}  // namespace
+
 void SamplesFromFileOrder(std::int16_t* samples, std::size_t count) {
   if constexpr (std::endian::native == std::endian::big) {
     for (std::size_t k = 0; k < count; ++k) samples[k] = SampleFromFileOrder(samples[k]);
@@ -86,17 +104,10 @@
                int line_index, int trace_index, int byte_count) {
   if (byte_count < 0) return 1;
   std::size_t count = static_cast<std::size_t>(byte_count);
-  std::int64_t offset = TraceOffset(header, line_index, trace_index);
-  std::size_t written;
-  if constexpr (std::endian::native == std::endian::big) {
-    // On big-endian hosts the samples are swapped in a copy, so the caller's buffer keeps host
-    // order.
-    std::vector<std::int16_t> swapped(samples, samples + count / 2);
-    SamplesFromFileOrder(swapped.data(), swapped.size());
-    written = file.WriteAt(offset, swapped.data(), count);
-  } else {
-    written = file.WriteAt(offset, samples, count);
-  }
+  std::vector<std::int16_t> copy;
+  const std::int16_t* file_order = SamplesInFileOrder(samples, count / 2, copy);
+  const std::size_t written =
+      file.WriteAt(TraceOffset(header, line_index, trace_index), file_order, count);
   return written == count ? 0 : 1;
 }
 
